Each text-fit test gives up at the first text that does not fit. After a font or wording change, a maintainer has to fix one text and run again just to learn about the next. One run of each test should measure all the texts it covers and name every one that does not fit, saying where in the window it stands, and then fail. A question page that the test does not know should fail the test with the question number and page name, not end in an exception. What passes today must still pass.

The tests measure many texts, but each one can report only a single misfit. Every measurement is checked at once by a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first text that is too large therefore hides all those that come after it in the same function.

That matters because misfits rarely come alone. The likely causes are a different font, a changed control size or a rewritten set of questions, and each of them tends to affect several controls at once. With the present code a maintainer sees one question, adjusts it, runs again and meets the next one. The size of the problem stays unknown until the last run.

The status panel test shows this with concrete values. Suppose "Question 50 of 50" and "Score: 310" are both too wide, while "Question 12 of 50" and "Test complete" fit. Today the loop fails on "Question 50 of 50" and returns, so the score panel is never measured. What I want is two messages, one for each text, followed by a failure that says 2 of 4 texts do not fit.

The cure is to separate measuring from failing. I add a small class, FitReport, to the anonymous namespace beside the fitProblem helpers. Its add() takes a place and the result of fitProblem, counts the text, and writes a warning when the result is not empty. Each test asks allFit() once its texts are measured, and fails there with a summary of the two counts.

I write each misfit with qWarning as it is found, and do not gather them into one long string for the final QVERIFY2. A failure message that holds many lines is hard to read, and the test library may well cut off a very long one. Writing at once has a second advantage: the question loop has early exits, both when pass() fails and when a page is unknown. The misfits found before such an exit are then already in the log.

An alternative is a data-driven test with one row per question. It would also report every misfit, but each row would need its own window and would have to advance from the start to its question, so the number of clicks would grow with the square of the question count. One walk through the quiz that keeps a tally gives the same information for far less work, and it leaves the test functions as they are named now.

The place argument closes a smaller gap. The label message in the question loop carries the question number, but the check box message does not, although both come from the same page. In the new loop both use the same place, for example "question 7". For radio items the place is the group's name and the item's index, because the item itself probably has no object name of its own. The status panels get "question panel" and "score panel" for the same reason.

The question loop has one more way of stopping without saying enough. It looks up the labels with labelsOfPage.at(), which throws std::out_of_range for a page with no entry. The exception names neither the question nor the page, and it leaves the test function by a path that QtTest does not treat as an ordinary failed check. I use find() and a QVERIFY2 that gives both. If question 12 were on a page named "Picture", the message would read "question 12: page Picture has no entry in labelsOfPage". The comment above the map describes the throw, so it has to change too.

An unknown page still stops that test, and I think this is right. Without an entry there is no list of labels to measure, and going on would let the final summary speak for a question that was not looked at. The maintainer has to add an entry in any case, and the misfits of the earlier questions have been logged by then.

The results page needs a little more care, because its loop mixes two kinds of check. It measures each band's text and then compares the band's position with the running sum of the heights. If I only replaced the measurement inside that loop, a band in the wrong position would still end the test before the later bands were measured. I therefore measure all eight bands in a loop of their own and check the report, and only then check the stacking.

The stacking check itself keeps stopping at the first mismatch. The expected position of each band is the sum of the heights above it, so one gap probably shifts every band below, and repeating the same shift for each of them would tell nothing new. The QCOMPARE on band->y() and the final comparison with the height of Panel8 stay as they are.

In the caption test the third button is measured twice, first with the caption it starts with and then with "Close". Both measurements go into the same report, under the places "button at start" and "button on the results page", so the log tells them apart. The call to SetCaption stays where it is, after the loop, because the loop has to see the starting caption.

No limit moves and no check is dropped. Every text that is measured now is still measured by fitProblem in the same control, and a test still fails if any of them does not fit. When everything fits, no warning is written and allFit() is true, so a run that passes today passes afterwards. To see the new behaviour by hand, one can narrow two controls for a moment and check that both appear in the log and that the summary counts two.

@@ -1,6 +1,8 @@
 // Every text the window shows fits whole in its control, in the fonts the
 // window really draws with: each question on its page, the box captions, the
 // button captions, both status panels at their longest and all eight bands.
+// A text that does not fit is written to the log and the test goes on with the
+// next one, so that a single run names every misfit before the test fails.
 
 #include "common/QuizDriver.h"
 #include "common/TextFit.h"
@@ -29,6 +31,34 @@
     return TextFit::problem(*panel, text);
 }
 
+// Counts the texts a test measures and those that do not fit. A misfit is
+// logged as soon as it is found, so it is on record even when the test has to
+// stop early. The test itself fails on allFit(), after its last measurement.
+class FitReport {
+public:
+    // Takes the outcome of one fitProblem(). The place tells where the text
+    // stands, as not every control has a name of its own to go by.
+    void add(const QString& place, const QString& problem)
+    {
+        ++m_measured;
+        if (problem.isEmpty())
+            return;
+        ++m_misfits;
+        qWarning("%s: %s", qPrintable(place), qPrintable(problem));
+    }
+
+    bool allFit() const { return m_misfits == 0; }
+
+    QString summary() const
+    {
+        return QString("%1 of %2 texts do not fit, see the warnings above").arg(m_misfits).arg(m_measured);
+    }
+
+private:
+    int m_measured = 0;
+    int m_misfits = 0;
+};
+
 } // namespace
 
 class tst_TextFit : public QObject {
@@ -45,9 +75,10 @@
 {
     QuizWindow window;
     TFrmMain& form = window.form;
-    // Keys are the page names ActivePage gives, values the labels that carry text there. The
-    // lookup uses at(), which throws on a name not listed, so a new question page needs an entry
-    // here before the loop reaches it.
+    FitReport report;
+    // Keys are the page names ActivePage gives, values the labels that carry text there. A page
+    // not listed fails the test by its name, so a new question page needs an entry here before
+    // the loop reaches it.
     const std::map<String, std::vector<TLabel*>> labelsOfPage {
         { "Default", { form.Label1 } },
         { "TwoPart", { form.Label2, form.Label3 } },
@@ -57,15 +88,16 @@
     // Stops after question 50, because number 51 is the results page, which has no entry in the
     // map.
     while (form.questionNo() <= 50) {
-        for (TLabel* label : labelsOfPage.at(form.Notebook1->ActivePage())) {
-            const QString problem = fitProblem(label);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("question %1: %2").arg(form.questionNo()).arg(problem)));
-        }
-        if (form.Notebook1->ActivePage() == "ThreePart") {
-            for (TCheckBox* box : { form.cb1, form.cb2, form.cb3 }) {
-                const QString problem = fitProblem(box);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            }
+        const QString place = QString("question %1").arg(form.questionNo());
+        const String page = form.Notebook1->ActivePage();
+        const auto labels = labelsOfPage.find(page);
+        QVERIFY2(labels != labelsOfPage.end(),
+            qPrintable(QString("%1: page %2 has no entry in labelsOfPage").arg(place, QString::fromStdString(page))));
+        for (TLabel* label : labels->second)
+            report.add(place, fitProblem(label));
+        if (page == "ThreePart") {
+            for (TCheckBox* box : { form.cb1, form.cb2, form.cb3 })
+                report.add(place, fitProblem(box));
         }
         pass(form);
         // A failed check inside a helper only returns from that helper. Without this test a quiz
@@ -73,25 +105,28 @@
         if (QTest::currentTestFailed())
             return;
     }
+    QVERIFY2(report.allFit(), qPrintable(report.summary()));
 }
 
 void tst_TextFit::captionsFitTheirButtons()
 {
     QuizWindow window;
     TFrmMain& form = window.form;
+    FitReport report;
     for (TRadioGroup* group : { form.rgone, form.rgtwo, form.RadioGroup1 }) {
         for (int item = 0; item < group->ItemCount(); ++item) {
-            const QString problem = fitProblem(group->ItemButton(item));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString place = QString("%1 item %2").arg(group->objectName()).arg(item);
+            report.add(place, fitProblem(group->ItemButton(item)));
         }
     }
     for (TButton* button : { form.btnOne, form.btnTwo, form.btnthree })
-        QVERIFY2(fitProblem(button).isEmpty(), qPrintable(fitProblem(button)));
+        report.add("button at start", fitProblem(button));
     // The third button reads "Close" only on the results page, so the caption is set by hand here
     // instead of playing through fifty questions. It comes after the loop, which has measured the
     // button with the caption it starts with.
     form.btnthree->SetCaption("Close");
-    QVERIFY2(fitProblem(form.btnthree).isEmpty(), qPrintable(fitProblem(form.btnthree)));
+    report.add("button on the results page", fitProblem(form.btnthree));
+    QVERIFY2(report.allFit(), qPrintable(report.summary()));
 }
 
 void tst_TextFit::statusPanelsHoldTheirLongestTexts()
@@ -99,12 +134,14 @@
     QuizWindow window;
     QLabel* question = window.form.StatusBar1->Panel(0).Handle();
     QLabel* score = window.form.StatusBar1->Panel(1).Handle();
+    FitReport report;
     // The texts are measured against the panel's room without being set on it, so no question has
     // to be reached. The numbers have two digits, the most that 50 questions need.
     for (const QString text : { "Question 50 of 50", "Question 12 of 50", "Test complete" })
-        QVERIFY2(fitProblem(question, text).isEmpty(), qPrintable(fitProblem(question, text)));
+        report.add("question panel", fitProblem(question, text));
     // 310 is the highest score the quiz can reach.
-    QVERIFY2(fitProblem(score, "Score: 310").isEmpty(), qPrintable(fitProblem(score, "Score: 310")));
+    report.add("score panel", fitProblem(score, "Score: 310"));
+    QVERIFY2(report.allFit(), qPrintable(report.summary()));
 }
 
 void tst_TextFit::allBandsFitTheResultsPage()
@@ -112,11 +149,16 @@
     QuizWindow window;
     TFrmMain& form = window.form;
     advanceTo(form, 51);
+    // All texts are measured before any position is checked, because a band out of place ends the
+    // test and would leave the bands below it unmeasured.
+    FitReport report;
+    for (TLabel* band : bandLabels(form))
+        report.add("results page", fitProblem(band));
+    QVERIFY2(report.allFit(), qPrintable(report.summary()));
     // Running sum of the band heights, which is also where the next band must start. With heights
     // of 20 and 30 the bands must sit at 0, 20 and 50.
     int top = 0;
     for (TLabel* band : bandLabels(form)) {
-        QVERIFY2(fitProblem(band).isEmpty(), qPrintable(fitProblem(band)));
         QCOMPARE(band->y(), top); // stacked: no gap, no overlap
         top += band->height();
     }
